When two pieces run smoothly into each other, such as a line into a fillet arc, the two arcs of an S-curve, or two almost collinear segments, `intersections` can return nothing, although the pieces share an end within `tol`. Whether the join is found depends on rounding far below the tolerance. Please report the shared end, as the first piece gives it and once per join, when the pieces would otherwise have no meeting point. Results that already contain a point must stay as they are, and a full circle must not gain an end at its start angle.

The `intersections` overloads work in two stages. The carriers, meaning the whole lines and whole circles, propose crossings, and then only those within `tol` of both bounded pieces survive. This is sound as long as a crossing of the carriers lies close to the place where the pieces really meet. At a tangent join it does not have to, and that is where the result disappears.

The reason is the square root in `line_circle_intersections`. Half the chord is `k = sqrt(r * r - h * h)`, which is about the square root of `2 * r * (r - h)`. A tiny overlap between the line and the circle therefore becomes a much larger distance along the line. With radius 5 and `h` short of it by 1e-12, `k` is about 3.2e-6, which is thousands of times the default tolerance of 1e-9.

I take the segment (0,0)–(10,0) and an arc of radius 5 around (10, 5 − 1e-12) that starts at −90° and sweeps 90° counter-clockwise. The segment ends at (10, 0) and the arc starts at (10, −1e-12), so the two ends are 1e-12 apart. The candidates lie at x of about 10 − 3.2e-6 and 10 + 3.2e-6. The first is on the segment, but about 3.2e-6 before the arc's start. The second is on the arc, but about 3.2e-6 past the segment's end. Under the present `on_both` both are dropped, and the result is empty.

If the centre moves to (10, 5 + 1e-12), the line misses the circle by 1e-12 instead of cutting it. The branch for `h > r` then proposes the foot of the perpendicular, (10, 0), which lies on both pieces within 1e-9. So one rounding direction reports the join and the other loses it, and no caller can predict which of the two it gets. With the change the first case gives the segment's end (10, 0), so both give the same point.

Two arcs have the same weakness. In `circle_intersections`, `h` is again a square root of a difference. Radii 3 and 4 whose centres are 7 − 1e-12 apart put the two crossings about 1.9e-6 on either side of the line of centres. In an S-curve one arc ends on that line and the other starts there, so each crossing lies on only one of them.

Segments lose a join for a related reason. For (0,0)–(4,0) and (4, 1e-12)–(8, 1.1e-11), the angle between the directions is about 2.5e-12, which is above `PARALLEL_SINE`, so `line_intersection` returns a crossing. That crossing is (3.6, 0), which is 0.4 away from the second segment, and the present lines return empty. Yet the ends at x = 4 are 1e-12 apart. The new result is (4, 0).

One option is to let the carrier helpers return a single touch whenever the overlap is within `tol`. I reject it because the header promises that a line or circle that cuts a circle, however shallowly, gives both crossings, and the offset code calls those helpers directly. Widening `tol` in the filter is no better, because the error depends on the radius and the overlap, and a wider tolerance would also accept crossings that are plainly past an end. The information I need is already in the pieces, namely their ends.

So `on_both` gets a second step. If a candidate survives, it returns what it returns today. If none does, it compares the ends of the two pieces and reports those that coincide within `tol`. The segment overload now passes its single crossing through `on_both` as well, with the same two distance tests as before, so the rule stands in one place for the three pairs. The branch for parallel segments keeps its own loops, since it already tests the ends directly.

I look at shared ends only, not at every end that lies somewhere on the other piece. The header says that a crossing farther than `tol` past an end does not count. A segment that stops just short of the middle of an arc, at a slant, can have its end within `tol` of the arc while the crossing is farther out, and that result should not change quietly. Two coinciding ends are a much stronger statement: the pieces are joined there.

The reported point is the end of `a`, in the order start, then end. For a segment and an arc this is the segment's stored coordinate, which carries no trigonometric rounding. A midpoint would belong to neither piece. If a piece is so short that both its ends lie within `tol` of the same join, `shared_ends` skips the second one, because it is already near a point in the result.

A full circle needs care. The overload for `Circle` builds an `Arc` from 0 with a sweep of `TAU`, so its start and end points both fall at angle 0. They are not real ends, and treating them as such would make the circle behave differently at its rightmost point. `ends_of` therefore returns nothing when `is_full()` holds, and the circle overload gets no point from the new step.

Running only on an empty result also settles the case where the arc folds back along the segment instead of continuing it. There, one of the two shallow crossings lies on both pieces and is reported today, a few millionths from the join in the example above. I leave it alone, because replacing or supplementing it would change results that callers already receive. Coordinates that are not numbers add nothing either, since a distance that is not a number fails the `<= tol` comparison.

The trimming code takes its points from the arc overloads and can now receive a point at a piece's own end. A sharp corner already gives it such a point today, so it probably copes, but that caller is worth checking. Callers of `line_intersection`, `line_parameters` and the two circle helpers see no difference, because only comments change there. I include `<algorithm>` directly, because the new helper uses `std::any_of` and the file should not rely on the header for it.

The tests should pin down the line into the arc with the centre shifted by 1e-12 in both directions, the S-curve with radii 3 and 4, and the almost collinear segments, each expecting exactly one point. A second group should hold the limits: ends 2e-9 apart on such a smooth join still give nothing at a tolerance of 1e-9, and an arc that folds back still gives its single crossing. A segment that ends near angle 0 of a full circle should get no extra point.

@@ -3,20 +3,58 @@
  * stages: the helpers for whole lines and whole circles propose candidates, and the
  * `intersections` overloads keep those that lie within `tol` of both bounded pieces. Pieces on a
  * common line or circle have no single crossing, so their end points serve as candidates instead.
+ * Where two pieces run smoothly into each other, the crossings of the whole lines and circles can
+ * lie much farther than `tol` from the join. If no candidate survives, the ends that both pieces
+ * share are reported.
  */
 #include "dxf/math/intersect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmio::dxf {
 namespace {
 
-/// Keeps the candidates that lie on both pieces.
+/// The ends of a segment, start first.
+MeetPoints ends_of(const Segment& s) {
+    MeetPoints out;
+    out.add(s.a);
+    out.add(s.b);
+    return out;
+}
+
+/// The ends of an arc, start first. A full turn has none: its start angle only says where the
+/// turn begins, and no other piece is joined there.
+MeetPoints ends_of(const Arc& arc) {
+    MeetPoints out;
+    if (arc.is_full()) return out;
+    out.add(arc.start_point());
+    out.add(arc.end_point());
+    return out;
+}
+
+/// Whether one of `points` lies within `tol` of `p`.
+bool any_near(const MeetPoints& points, Vec2 p, double tol) {
+    return std::any_of(points.begin(), points.end(), [&](Vec2 q) { return p.distance(q) <= tol; });
+}
+
+/// The ends of the first piece that coincide with an end of the second within `tol`. Each join
+/// counts once, even when the first piece is so short that both its ends lie there.
+MeetPoints shared_ends(const MeetPoints& ends_a, const MeetPoints& ends_b, double tol) {
+    MeetPoints out;
+    for (const Vec2 p : ends_a)
+        if (any_near(ends_b, p, tol) && !any_near(out, p, tol)) out.add(p);
+    return out;
+}
+
+/// Keeps the candidates that lie on both pieces. When none does, the ends that the pieces share
+/// take their place, so a smooth join is found whichever way its candidates are rounded.
 template <class A, class B, class DistA, class DistB>
 MeetPoints on_both(const MeetPoints& candidates, const A& a, const B& b, DistA dist_a, DistB dist_b, double tol) {
     MeetPoints out;
     for (const Vec2 p : candidates)
         if (dist_a(a, p) <= tol && dist_b(b, p) <= tol) out.add(p);
+    if (out.empty()) return shared_ends(ends_of(a), ends_of(b), tol);
     return out;
 }
 
@@ -60,7 +98,8 @@
         if (h - r <= tol) out.add(foot);
         return out;
     }
-    // Half the chord: radius 5 and h = 3 give k = 4, one point on either side of the foot.
+    // Half the chord: radius 5 and h = 3 give k = 4, one point on either side of the foot. Near a
+    // tangent the root magnifies rounding: radius 5 and h = 5 − 1e-12 give k of about 3.2e-6.
     const double k = std::sqrt(std::max(r * r - h * h, 0.0));
     if (k <= 0.0) {
         out.add(foot);
@@ -90,7 +129,8 @@
         return out;
     }
     // Distance from a's centre to the common chord: radii 3 and 4 at d = 5 give m = 1.8 and h =
-    // 2.4.
+    // 2.4. As with a line, a slight overlap spreads the points: d = 7 − 1e-12 gives h of about
+    // 1.9e-6.
     const double m = (d * d + ra * ra - rb * rb) / (2.0 * d);
     const double h = std::sqrt(std::max(ra * ra - m * m, 0.0));
     const Vec2 base = a.center + u * m;
@@ -114,8 +154,11 @@
 MeetPoints intersections(const Segment& a, const Segment& b, double tol) {
     MeetPoints out;
     if (const std::optional<Vec2> p = line_intersection(a, b)) {
-        if (a.distance(*p) <= tol && b.distance(*p) <= tol) out.add(*p);
-        return out;
+        // Almost collinear segments can cross far from their join: (0,0)–(4,0) and
+        // (4,1e-12)–(8,1.1e-11) cross at (3.6,0), so on_both gives the shared end (4,0).
+        MeetPoints candidates;
+        candidates.add(*p);
+        return on_both(candidates, a, b, segment_distance, segment_distance, tol);
     }
     // Parallel: the ends lying on the other segment bound the overlap, so (0,0)–(4,0) and
     // (2,0)–(6,0) give (4,0) and (2,0).
@@ -127,6 +170,7 @@
 }
 
 MeetPoints intersections(const Segment& s, const Circle& c, double tol) {
+    // The full sweep has no ends to share, so the point at angle 0 is treated like any other.
     return intersections(s, Arc{c.center, c.radius, 0.0, TAU}, tol);
 }
 
@@ -136,6 +180,8 @@
     // directly.
     if (s.a == s.b) candidates.add(s.a);
     else candidates = line_circle_intersections(s, arc.circle(), tol);
+    // A line running into a fillet arc may have one crossing just before the arc's start and the
+    // other just past its own end. The segment's end is the answer then.
     return on_both(candidates, s, arc, segment_distance, arc_distance, tol);
 }
 
@@ -150,6 +196,8 @@
     } else {
         candidates = circle_intersections(a.circle(), b.circle(), tol);
     }
+    // The same holds for the two arcs of an S-curve: each crossing may lie on only one of them,
+    // and a's end at the join is the answer.
     return on_both(candidates, a, b, arc_distance, arc_distance, tol);
 }
 
